A window that gets its cursor through setWindowCursorFile keeps the pixels picked for the screen it was on at that moment. After a move to a screen with another device pixel ratio, the hand looks coarse or is needlessly scaled. When the pointer next enters the window, the cursor should suit the current ratio. A cursor set by other code since then must stay.

setWindowCursorFile reads window->devicePixelRatioF() once, hands it to loadCursor and sets the result on the window. Nothing looks at the ratio again, although it belongs to the screen and not to the window. The start window calls this function with Hand1.ico, probably while it is being built, so even the first screen it appears on may have a different ratio from the one that was read. The name is already kept in the "cursorFile" property, but the ratio that the cursor was loaded for is not recorded.

I record that ratio in a second property, "cursorRatio", and install an event filter on the window. On QEvent::Enter the filter compares the recorded ratio with the current one, and it loads the cursor again only if they differ. Enter is a suitable moment because the window's cursor matters only while the pointer is over it, and a window dragged by its title bar normally gets an Enter when the pointer returns to its contents. QEvent::DevicePixelRatioChange would be more direct, but it exists only from Qt 6.6, and I have not checked which version the program requires. Connecting to the screenChanged signal of the window's QWindow is awkward, because that handle usually does not exist before the window is first shown.

One static CursorRenewer serves all windows. Calling installEventFilter again with the same object does not register it twice, so repeated calls to setWindowCursorFile are harmless, including the one that the filter makes itself. The filter always returns false, so the window still receives its Enter event. The return values stay as they are: a cursor that cannot be loaded still gives false and leaves the old cursor and both properties alone, so the next Enter tries again.

The main risk is overwriting a cursor that other code has set on the window in the meantime. The filter therefore asks loadCursor for the cursor at the recorded ratio and goes on only if window->cursor() equals it. This relies on loadCursor returning its kept copy, which compares equal to the cursor that was set. If a twin file appears between the two loads, the comparison can fail and the old cursor stays, which is the harmless outcome. A window moved by keyboard under a resting pointer may have to wait for the next Enter.

Take Hand1.ico with a twin present, loaded at ratio 1.0, and a window then moved to a screen of ratio 2.0. Today the window keeps the plain cursor; with the filter, the next Enter gives it the twin's cursor and "cursorRatio" becomes 2.0. At an unchanged 1.0, Enter does nothing. A test needs no second screen: on a window of ratio 1.0 it can call setWindowCursorFile, set the cursor from loadCursor(file, 2.0) and "cursorRatio" to 2.0, send an Enter event and expect the plain cursor and 1.0. A second case should put a foreign cursor in place and expect it to survive.

@@ -3,6 +3,7 @@
 #include "appstate.h"
 #include "names.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -30,6 +31,28 @@
     }
     return btnPath(file);
 }
+
+// Loads a window's cursor again when the pointer enters the window and its
+// screen has another device pixel ratio than the cursor was loaded for. A
+// cursor that other code has set in the meantime stays.
+class CursorRenewer : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Enter)
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        const qreal ratio = window->property("cursorRatio").toReal();
+        if (window->devicePixelRatioF() != ratio) {
+            const QString file = window->property("cursorFile").toString();
+            const auto given = loadCursor(file, ratio);
+            if (given && window->cursor() == *given)
+                setWindowCursorFile(window, file);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -72,11 +95,16 @@
 
 bool setWindowCursorFile(QWidget *window, const QString &file)
 {
-    const auto cursor = loadCursor(file, window->devicePixelRatioF());
+    static CursorRenewer renewer;
+    const qreal ratio = window->devicePixelRatioF();
+    const auto cursor = loadCursor(file, ratio);
     if (!cursor)
         return false;
     window->setCursor(*cursor);
     window->setProperty("cursorFile", file);
+    window->setProperty("cursorRatio", ratio);
+    // Installing the same filter again does not make it run twice.
+    window->installEventFilter(&renewer);
     return true;
 }
 
